Input that belongs to the popup menu still reaches the program behind it. When the menu, or another toolkit component, takes a mouse press, the release of that button is still delivered to the mouse-up hook, so the program gets a release whose press it never saw. Commands above the menu's range start are also accepted as item choices when no menu exists or the current menu has no such item. A release should stay with whoever took its press. A command that names no item of the current menu should count as unhandled and leave the menu alone. Ordinary clicks and valid choices must work as before.

After running Idle when the event is the frame broadcast, HandleEvent offers each event to engine::Application::HandleEvent, which passes mouse events to the visible components, and returns at once when that call reports the event as taken. Whatever is left falls into the switch, where mouse events, key presses other than ESC and commands above kPopupMenuCommand go to the program's hooks. Each event is judged alone, so nothing carries over from a press to the release that follows it.

That matters because the popup menu is asymmetric. An engine::Menu takes a button going down on it and passes every other event on, including the button going up. The press therefore ends at the early return, while the release arrives at the kEventMouseUp case and calls OnMouseUp. The program receives half a click at a point where the user was only using the menu. If it selects on release, it probably selects whatever lies underneath.

A concrete case is a left press at (40, 60) on a menu item, followed by a release at the same point. Under the present code the press returns true without reaching OnMouseDown, and the release then calls OnMouseUp(40, 60, 1). With the new code the taken press is remembered for button 1, the release finds that record, clears it and returns true, and neither hook is called.

The second weakness is the test on commands. After the hide command itself is dealt with, the only condition is event.command < kPopupMenuCommand, so every larger value counts as an item. The menu sends kPopupMenuCommand + n for item n, but the handler never asks whether the present menu has an item n. Since a posted command is delivered only after the current event, the menu can be closed or replaced by a shorter one in between.

Take a menu of three items and the command 66671. Today that posts the hide command and calls OnMenuCommand(5), although the menu has no fifth item. A very large command is worse: 4294967295 less 66666 is 4294900629, which becomes -66667 when converted to a 32-bit int. With the new check both commands return false before anything is posted, while 66668 still hides the menu and calls OnMenuCommand(2).

For the command check I ask the menu itself through FindItem, which returns null for an unknown command. Comparing the number with an item count would also work, but it would repeat the numbering rule in a second place. Without a popup menu there are no items, so the answer is no. Returning false matches what the handler already does with commands below the range, and it lets another listener have the event.

For the release, the obvious shortcut is to drop a mouse-up that falls inside the menu's rectangle. That fails in the ordinary case, because choosing an item also posts the command that hides the menu, so the menu is normally hidden by the time the button comes up. The pointer may also have moved off the menu while the button was held. What decides ownership is who took the press, and that has to be remembered between events.

I keep that memory per button, as one bit each in a file-scope variable. Two buttons can be down at once: a right press on the picture and a left press on the menu must not affect each other's releases. A member of AppBase would be the more usual home, but the program has one application object per process and events are delivered on the main thread, so file scope is enough and leaves the class interface alone. The shift is guarded, so a button number outside 0 to 31 has no bit and behaves as it does today.

The record must not outlive its click. A release can get lost, for instance when the button comes up outside the window. For that reason a press that reaches the program clears the bit for its button before OnMouseDown is called, and its own release is then delivered normally. If a component takes the release as well, the bit is cleared on the early return, so nothing stale remains there either.

A release with no recorded press still goes to OnMouseUp. I do not want to demand a matching press, because a drag may begin outside the window and the program gets such a release today. Only a press that a component is known to have taken holds its release back. Mouse moves are untouched, since OnMouseMove receives only a position and makes no claim about a click.

One limit remains in the command check. If the menu is replaced by another that has an item with the same number, the old command is accepted for the new item, because the event carries nothing but the number. Telling the two apart would need a different command scheme, which is more than this problem calls for. The conversion to int needs no guard of its own, as a command that passes the check belongs to an existing item.

Tests should pin down a press on a visible menu followed by a release after the menu has gone, expecting no OnMouseUp, and then an ordinary click expecting both hooks. A taken left press with an interleaved right click should show that buttons are independent, and a taken press with a lost release should not swallow the next click's release. For commands, I would check the last item, the number just past it, and any item number with no menu open, and confirm that a rejected command leaves a visible menu visible.

@@ -11,11 +11,54 @@
 #include "protocol/network_endpoints.h"
 #include "protocol/replay_pump.h"
 
+#include <cstdint>
+
+namespace {
+
+// The mouse buttons whose press a component of the application took and whose release has not
+// come yet: bit n stands for button n. The popup menu takes a press on it but passes the release
+// on, which must not reach the program as half a click. One application per process and events
+// on the main thread only, so one record is enough.
+std::uint32_t g_takenPresses = 0;
+
+// The button's bit in the record; 0 for a number that has none, which is then never recorded.
+std::uint32_t ButtonBit(int button) {
+    return button >= 0 && button < 32 ? std::uint32_t{1} << button : 0;
+}
+
+// Keeps the record after a component took the event: a press is remembered, a release ends it.
+// Other events change nothing.
+void NoteTakenEvent(const engine::Event& event) {
+    if (event.type == engine::kEventMouseDown)
+        g_takenPresses |= ButtonBit(event.button);
+    else if (event.type == engine::kEventMouseUp)
+        g_takenPresses &= ~ButtonBit(event.button);
+}
+
+// Clears the button's record; true when a component had taken its press.
+bool ForgetTakenPress(int button) {
+    const std::uint32_t bit = ButtonBit(button);
+    const bool taken = (g_takenPresses & bit) != 0;
+    g_takenPresses &= ~bit;
+    return taken;
+}
+
+// Whether the command is that of an item of the popup menu as it is now; never without a menu.
+bool IsMenuItemCommand(const PopupMenu* popupMenu, std::uint32_t command) {
+    if (popupMenu == nullptr || command <= kPopupMenuCommand)
+        return false;
+    return popupMenu->GetMenu()->FindItem(command) != nullptr;
+}
+
+} // namespace
+
 bool AppBase::HandleEvent(engine::Event& event) {
     if (event.type == engine::kEventBroadcast && event.command == engine::kCommandProcess)
         Idle();
-    if (engine::Application::HandleEvent(event))
+    if (engine::Application::HandleEvent(event)) {
+        NoteTakenEvent(event);
         return true;
+    }
     switch (event.type) {
     case engine::kEventKeyboard: {
         if (!engine::IsKeyDown(event))
@@ -35,7 +78,9 @@
                 popupMenu_->Hide();
             return true;
         }
-        if (event.command < kPopupMenuCommand)
+        // The menu may have been closed or replaced since the command was posted: one that names
+        // no item of the present menu is not the program's to handle.
+        if (!IsMenuItemCommand(popupMenu_, event.command))
             return false;
         {
             // Hides the menu once this command has been handled.
@@ -44,12 +89,19 @@
             hide.command = kPopupMenuCommand;
             PostEvent(hide);
         }
+        // The number of an existing item, counted from 1, so it fits an int.
         OnMenuCommand(static_cast<int>(event.command - kPopupMenuCommand));
         return true;
     case engine::kEventMouseDown:
+        // This press is the program's, and so is its release, even when the release of an
+        // earlier press that a component took never came.
+        ForgetTakenPress(event.button);
         OnMouseDown(event.x, event.y, event.button);
         return true;
     case engine::kEventMouseUp:
+        // The release goes with its press: the program never saw one that a component took.
+        if (ForgetTakenPress(event.button))
+            return true;
         OnMouseUp(event.x, event.y, event.button);
         return true;
     case engine::kEventMouseMove:
